langconv only accepts an option's value as a separate argument. `--root=DIR`, the form most command-line tools also take, is refused with "unknown option --root=DIR for export", which suggests that `--root` itself does not exist. Please let options that have a value take it after an equals sign as well, including `--xliff=2.0`. A wrong `--xliff=` version should be answered with the accepted ones, and a value joined to a switch of the command, as in `--dry-run=yes`, with a message that it takes none. The separate form must keep working as it does, and `--help` should mention the new one.

Today `Parse` compares each argument as a whole. `TakesValue` tests for the exact text `--root`, `--out` and so on, and `TakeOption` does the same along its chain of `else if` branches. An argument such as `--root=tree` equals none of these names, so `TakesValue` answers false and `TakeOption` falls through to its last branch and answers false too. The argument starts with two dashes, so `Parse` calls it an unknown option.

With the arguments `export`, `--root=tree`, `--out=out`, `--xliff=2.0`, the present code therefore stops at the first option and returns "unknown option --root=tree for export". The message misleads, because `--root` is an option of every command and only the spelling is not understood. With the new code the same line sets `root` to `tree`, `out` to `out`, `xliff` to true and `xliffVersion` to `XliffVersion::k20`.

The smallest solution would be to split the argument up front and leave both functions alone. That is not enough, because a joined value raises a question that the code cannot answer now. `TakesValue` only says yes or no, and for `--xliff` it says no, since its version is optional and `Parse` looks ahead for it separately. `--dry-run` gets the same no. With a joined value these two must behave differently: `--xliff=2.0` is right and `--dry-run=yes` is wrong.

I could add a third function beside `TakesValue` and `TakeOption`, but the existing comment already warns that an option stored by one has to be listed in the other, or it is handed an empty string. A third list would make that trap worse. I prefer one table, `kOptions`, where each row holds the option's name, its command, its use of a value, the function that stores it and, for two of the options, the two words it accepts. The row is then the one place to write when an option is added.

The table needs no change to `Options`. Every field it fills already exists, and the store functions are small lambdas without captures, so they convert to plain function pointers. The command column is empty for `--root`, which every command has, and names a single command for the others. This mirrors the conditions of the present branches one for one.

Splitting happens in `SplitOption`, and only for an argument that starts with two dashes. A file operand such as `a=b.po` must stay whole, and so must a word with a single dash, which the parser treats as an operand. The split is at the first equals sign, so `--root=a=b` means the root `a=b`. An argument taken as a separate value never passes through the split at all, so `--root a=b` gives the same root.

An empty joined value still counts as a value. `--root=` stores an empty text, exactly as `--root ""` does now, and it does not take the following argument. That is why `SplitOption` returns the value as an `std::optional` and not a bare string: "nothing joined" and "an empty text joined" lead to different behaviour. For `--name=`, the check in `Missing` treats the empty text as not given, so the user is told that `add-language` needs a name.

The order of the checks matters, because existing messages depend on it. A trailing `--out` under `pseudo` is told that it needs a value, although `pseudo` has no such option, because the present test ignores the command. `--untranslated` with a wrong word is likewise reported before the command is considered. I look up the row by name alone, make both checks, and only then compare the command, so these answers stay as they are.

The check on `--untranslated` becomes a general one: when a value was given and the row lists two words, the value must be one of them. The text for `--untranslated` comes out the same, "--untranslated takes mark or omit, not" followed by the value. `--xliff=3.0` now gets "--xliff takes 1.2 or 2.0, not 3.0", where today it is called an unknown option.

The separate form of `--xliff` must not become stricter. In `--xliff 3.0` the next word may not be meant as a version at all, and the present code leaves it for the next round, which ends as "unexpected argument 3.0". I keep that: an optional value is taken from the next argument only when it is one of the two accepted words. The joined form leaves no such doubt, so there a wrong version can be named directly.

A bare `--xliff` leaves the version as it was, so `--xliff 2.0 --xliff` still means 2.0. The store function sees an empty value in that case and sets only the `xliff` flag. An empty text can reach it only from the bare option, because `--xliff=` is refused by the check on the two accepted words before anything is stored.

For a switch with a joined value, I add "takes no value" after its name. It appears only when the command has the switch: `import --dry-run=yes` gets "--dry-run takes no value", while `export --dry-run=yes` is still an unknown option for `export`. That message keeps quoting the argument just as it was typed, joined value included. `--help=x` also stays an unknown option, since the test for help looks at the whole argument and the table has no row for it.

The new messages need nothing from the callers. The main program passes whatever text `Parse` returns to `Usage`, so they are printed like the existing ones. The help text gains a sentence on the joined form after the option list. I leave the short usage text alone, because showing both spellings of each option there would make it harder to read.

Tests should pin down that the joined and the separate form fill `Options` alike for each option with a value, and that the argument after `--root=tree` is still parsed as its own argument. They should also cover `--root=a=b`, `--root=`, `--xliff=2.0`, `--xliff=3.0`, `--xliff=` and `--dry-run=yes`. For the behaviour that must not move, I would check `--xliff` followed by another option, `--xliff 3.0`, a trailing `--out` under `pseudo`, and an operand that contains an equals sign.

@@ -1,15 +1,18 @@
 /*
  * Turns the arguments into an Options value and holds the usage and help texts. Parse takes the
- * first argument as the command and walks the rest: TakesValue says whether an argument uses up
- * the next one, TakeOption stores it when the command accepts it, and what is left over is a file
+ * first argument as the command and walks the rest: SplitOption parts a value joined by '=', the
+ * table kOptions says what an option takes and where it goes, and what is left over is a file
  * operand or an error. Checks that need the whole line wait for Missing, after the loop. An empty
  * result means either a complete command line or a request for help or the version, so a caller
  * has to look at those two flags before it uses the command.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <iostream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "tools/common/tool_support.h"
 
@@ -66,6 +69,8 @@
     "  -h, --help         this text\n"
     "  --version          langconv's version\n"
     "\n"
+    "A value can also be joined to its option with '=', as in --root=DIR or --xliff=2.0.\n"
+    "\n"
     "exit status: 0 done, 1 a file could not be read or written, a catalogue was refused, or\n"
     "the service does not offer a registered pseudo language, 2 a usage error or exhausted\n"
     "memory.\n";
@@ -89,57 +94,77 @@
   return options.help || options.version;
 }
 
-// Takes one option of the command, with its value when it has one (`value`, the argument after
-// it); false when the command has no such option.
-bool TakeOption(const std::string& arg, const std::string& value, Options& options) {
-  const std::string& command = options.command;
-  if (arg == "--root") {
-    // Given twice, the later value replaces the earlier one; of the options with a value, only
-    // --module collects them.
-    options.root = value;
-  } else if (arg == "--out" && command == "export") {
-    options.out = value;
-  } else if (arg == "--module" && command == "export") {
-    options.modules.push_back(value);
-  } else if (arg == "--customize" && command == "export") {
-    options.customize = value;
-  } else if (arg == "--po" && command == "export") {
+enum class ValueUse { kNone, kRequired, kOptional };
+
+// One option: the command that has it (empty: every command), whether it has a value, and how the
+// value is stored (an empty text when there is none).
+struct OptionSpec {
+  std::string_view name;
+  std::string_view command;
+  ValueUse value;
+  void (*store)(Options& options, const std::string& value);
+  // The two words the value is limited to; empty when any text will do.
+  std::string_view either = {};
+  std::string_view other = {};
+
+  bool Allows(std::string_view text) const {
+    return either.empty() || text == either || text == other;
+  }
+};
+
+// Given twice, an option's later value replaces the earlier one; only --module collects them.
+constexpr OptionSpec kOptions[] = {
+    {"--root", "", ValueUse::kRequired,
+     [](Options& options, const std::string& value) { options.root = value; }},
+    {"--out", "export", ValueUse::kRequired,
+     [](Options& options, const std::string& value) { options.out = value; }},
+    {"--module", "export", ValueUse::kRequired,
+     [](Options& options, const std::string& value) { options.modules.push_back(value); }},
+    {"--customize", "export", ValueUse::kRequired,
+     [](Options& options, const std::string& value) { options.customize = value; }},
     // --po and --xliff each set their own flag and leave the other alone, so that Missing can tell
     // "neither given" from a choice.
-    options.po = true;
-  } else if (arg == "--xliff" && command == "export") {
-    options.xliff = true;
-  } else if (arg == "--dry-run" && command == "import") {
-    options.dryRun = true;
-  } else if (arg == "--untranslated" && command == "import") {
-    // Parse has let only mark or omit through, so anything but omit means mark here, and a later
-    // mark undoes an earlier omit.
-    options.omitUntranslated = value == "omit";
-  } else if (arg == "--language" && command == "import") {
-    options.language = value;
-  } else if (arg == "--name" && command == "add-language") {
-    options.name = value;
-  } else if (arg == "--short-name" && command == "add-language") {
-    options.shortName = value;
-  } else if (arg == "--rtl" && command == "add-language") {
-    options.rtl = true;
-  } else if (arg == "--register" && command == "pseudo") {
-    options.registerLanguages = true;
-  } else {
-    // Covers an option of another command as well as an unknown one and a plain operand; Parse
-    // tells them apart by the leading dashes.
-    return false;
-  }
-  return true;
-}
-
-// Looks at the argument alone, not the command, so a trailing --out is told it needs a value even
-// under pseudo, which has no such option. --xliff is not listed because its version is optional;
-// Parse looks ahead for it. An option whose value TakeOption stores has to be listed here, or it
-// is handed an empty string.
-bool TakesValue(const std::string& arg) {
-  return arg == "--root" || arg == "--out" || arg == "--module" || arg == "--customize" ||
-         arg == "--untranslated" || arg == "--language" || arg == "--name" || arg == "--short-name";
+    {"--po", "export", ValueUse::kNone,
+     [](Options& options, const std::string&) { options.po = true; }},
+    // A bare --xliff leaves the version as it was, 1.2 unless set earlier.
+    {"--xliff", "export", ValueUse::kOptional,
+     [](Options& options, const std::string& value) {
+       options.xliff = true;
+       if (value.empty()) return;
+       options.xliffVersion = value == "1.2" ? XliffVersion::k12 : XliffVersion::k20;
+     },
+     "1.2", "2.0"},
+    {"--dry-run", "import", ValueUse::kNone,
+     [](Options& options, const std::string&) { options.dryRun = true; }},
+    {"--untranslated", "import", ValueUse::kRequired,
+     [](Options& options, const std::string& value) { options.omitUntranslated = value == "omit"; },
+     "mark", "omit"},
+    {"--language", "import", ValueUse::kRequired,
+     [](Options& options, const std::string& value) { options.language = value; }},
+    {"--name", "add-language", ValueUse::kRequired,
+     [](Options& options, const std::string& value) { options.name = value; }},
+    {"--short-name", "add-language", ValueUse::kRequired,
+     [](Options& options, const std::string& value) { options.shortName = value; }},
+    {"--rtl", "add-language", ValueUse::kNone,
+     [](Options& options, const std::string&) { options.rtl = true; }},
+    {"--register", "pseudo", ValueUse::kNone,
+     [](Options& options, const std::string&) { options.registerLanguages = true; }},
+};
+
+// The option of that name, whichever command has it; null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Parts "--root=DIR" at its first '=' into the name and the value. Any other argument comes back
+// whole, without a value; so does an operand that has a '=' in it.
+std::pair<std::string, std::optional<std::string>> SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // What the whole command line lacks, once every argument is taken.
@@ -151,7 +176,7 @@
     return options.command + " needs at least one file";
   }
   // For add-language the first entry of files is the language code, not a path. An empty --name
-  // counts as not given.
+  // counts as not given, whether typed as --name "" or as --name=.
   if (options.command == "add-language" && (options.files.empty() || options.name.empty())) {
     return "add-language needs a language code and --name";
   }
@@ -176,31 +201,33 @@
   if (!kCommands.contains(options.command)) return "unknown command " + options.command;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = TakesValue(arg);
+    const auto [name, attached] = SplitOption(arg);
+    // Found by name alone, not by command, so a trailing --out is told it needs a value even under
+    // pseudo, which has no such option.
+    const OptionSpec* const option = FindOption(name);
+    // An optional value is taken only when the next argument is one. Any other word is left for
+    // the next round, so "--xliff 3.0" ends as "unexpected argument 3.0".
+    const bool takesNext = option != nullptr && !attached &&
+                           (option->value == ValueUse::kRequired ||
+                            (option->value == ValueUse::kOptional && i + 1 < args.size() &&
+                             option->Allows(args[i + 1])));
     // This test is what keeps the reads of args[i + 1] below within range for options that take a
     // value.
-    if (takesValue && i + 1 >= args.size()) return arg + " needs a value";
+    if (takesNext && i + 1 >= args.size()) return arg + " needs a value";
     // An argument used up as a value never gets here: in "export --root --help" the root becomes
     // "--help" and no help is asked for. Elsewhere help ends the parse at once, without the checks
     // in Missing.
     if (HelpOrVersion(arg, options)) return std::nullopt;
-    // Checked here because TakeOption can only answer yes or no and could not name the wrong
-    // value.
-    if (arg == "--untranslated" && args[i + 1] != "mark" && args[i + 1] != "omit") {
-      return "--untranslated takes mark or omit, not " + args[i + 1];
+    const std::string value = attached.value_or(takesNext ? args[i + 1] : std::string());
+    if (option != nullptr && (attached || takesNext) && !option->Allows(value)) {
+      return name + " takes " + std::string(option->either) + " or " +
+             std::string(option->other) + ", not " + value;
     }
-    if (TakeOption(arg, takesValue ? args[i + 1] : std::string(), options)) {
-      // Steps over the value just taken; the loop's own increment then moves on to the next
-      // argument.
-      i += takesValue ? 1 : 0;
-      // --xliff takes its version when one follows.
-      if (arg == "--xliff" && i + 1 < args.size() &&
-          (args[i + 1] == "1.2" || args[i + 1] == "2.0")) {
-        // With "--xliff 2.0" the index moves onto the version and the loop passes it. Any other
-        // word is left for the next round, so "--xliff 3.0" ends as "unexpected argument 3.0". A
-        // bare --xliff leaves the version as it was, 1.2 unless set earlier.
-        options.xliffVersion = args[++i] == "1.2" ? XliffVersion::k12 : XliffVersion::k20;
-      }
+    if (option != nullptr && (option->command.empty() || option->command == options.command)) {
+      if (attached && option->value == ValueUse::kNone) return name + " takes no value";
+      option->store(options, value);
+      // Steps over a value taken from the next argument; the loop's own increment then moves on.
+      i += takesNext ? 1 : 0;
     } else if (arg.starts_with("--")) {
       // Only a double dash marks an option at this point; a word with a single dash is treated
       // like any other operand.
